The thread that feeds route message files to the service is slow when a test drops many at once. Once its eight-block ring is full, it sleeps a fixed 50 ms before it looks again, even if the consumer frees a block right away. It also copies each file byte by byte through a temporary buffer, and reads files whole that are too long to post. Bursts should go out about as fast as the consumer frees blocks, with less work per message. Name order, the size limit, the removal of files and the posted contents must stay as they are.

PostMessages runs in rounds. It lists the folder, sorts the paths, takes a block from g_gobgp_ring for each file, and posts the block on g_qmsg_queue. When ring.take() returns null, it breaks out of the loop and falls through to the same 50 ms sleep that it uses when the folder is empty. Those two situations need different waits. An empty folder has nothing to do, whereas a full ring has work pending and lacks only a block, which the consumer may release within microseconds.

The ring has 8 blocks, so this sleep limits the throughput of a burst. Take 20 files and a consumer that frees no block until the pass ends, but frees all of them soon after. Today the thread posts 8, sleeps 50 ms, posts 8, sleeps 50 ms, and posts the last 4. That is at least 100 ms of sleeping between the first message and the last. With the new wait, each of those two pauses ends at the first 1 ms look that finds the next block free, so it is a few milliseconds if the consumer keeps up.

The second cost is per message. The file goes through an std::ifstream into a std::vector<char> built from istreambuf_iterator. The length is unknown in advance, so the vector grows as it reads, one character at a time. Then std::memcpy copies the bytes into the block. The stream, the vector and the copy all exist only to reach a buffer that the block already owns. I can read into that buffer directly with open and read, since unistd.h is already included and only fcntl.h is missing.

Reading directly needs the buffer before the length is known. The contract of qmsgblock_reserve_data helps here: it keeps a buffer that is large enough and otherwise allocates exactly the requested size. So I reserve kMaxMessage + 1 bytes first, read, and then reserve the real size. The second call returns the same buffer and only records the length, so the consumer sees the exact message length as it does today. It also ends the repeated regrowth: messages of 40, 60 and 90 bytes landing in the same block currently cause three allocations, while the new code allocates 4097 bytes on the block's first use and keeps them. For 8 blocks that is about 32 KB, which is fine for a test program.

The extra byte preserves the size check. A file of 4096 bytes fills the buffer to kMaxMessage, the next read reports the end of the file, and the message is posted with length 4096, as now. A file of 5000 bytes is read in full today and then rejected. The new loop stops at 4097 bytes, which is enough to know that the file is too long, and the block is released without a post. The file is removed in both versions, so an oversized file cannot block the folder.

The other rejection paths have to end the same way. An empty file, or one that cannot be opened, gives size 0, and the block goes back to the ring after the file is removed. A failed buffer allocation or a failed tag also drops the message and removes the file, as today. If read itself fails partway, I return 0 rather than the bytes read so far, because a truncated route message would be worse than a missing one.

For the full ring, I considered staying in the pass and retrying the same file until a block comes free. That would save listing the folder again, but the pass could then run for a long time on an old listing. A file with an earlier name that arrives meanwhile would go out after later ones, whereas today the next round sorts it in front. So I still break and list again, and change only the wait. The ordering rule stays what it is, and the cost is one more listing each time the ring fills.

The wait looks at the block under the ring's cursor with qmsgblock_in_use. That is the block the next take will test, and this thread is the ring's only producer, so reading cursor() here is legitimate. Once that block is free, the next take succeeds and the loop makes progress. The folder is not listed during this wait, so a slow consumer costs two atomic loads per millisecond and no file system work.

Two details of the wait need care. A ring whose allocation failed has count() 0 and makes every take fail, so there is no block to look at. In that case I sleep the ordinary 50 ms. The wait also has to check stop on every step, because after the service ends nobody may release the blocks, and main would then hang in poster.join().

I also move the files vector out of the loop and clear it each round, so that its array is reused between listings. A test should pin down that more than 8 files dropped together arrive complete and in name order, that 4096 bytes are posted and 4097 are not, and that a stop with a full ring still lets the process exit. I would not assert exact timings, since those depend on the consumer. The visible difference is that messages after the eighth can arrive sooner than before, so any scenario that counted on the 50 ms gap between groups should be checked, although the ring still limits how many are outstanding.

@@ -6,6 +6,7 @@
 // posts it on the packet queue as a "GoBGP" block, the files in name order,
 // each removed once posted. The control scenarios run it with "-console" in
 // their client namespace.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,10 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,39 +31,77 @@
 // More than any route message holds.
 constexpr size_t kMaxMessage = 4096;
 
+// The pause between two looks at the folder, and at a full ring.
+constexpr std::chrono::milliseconds kFolderPoll(50);
+constexpr std::chrono::milliseconds kRingPoll(1);
+
 // Lives until the process ends, so that a block still queued when the
 // service stops is never freed under the queue.
 QMsgBlockPool g_gobgp_ring(8);
 
+// Reads the file into `buffer`, which holds kMaxMessage + 1 bytes: a result
+// above kMaxMessage means a file too long to post. 0 when it cannot be read.
+size_t ReadRouteMessage(const std::filesystem::path& file, uint8_t* buffer) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t size = 0;
+  while (size <= kMaxMessage) {
+    const ssize_t got = read(fd, buffer + size, kMaxMessage + 1 - size);
+    if (got < 0) size = 0;
+    if (got <= 0) break;
+    size += static_cast<size_t>(got);
+  }
+  close(fd);
+  return size;
+}
+
+// Returns once the next block of the ring is free, or on `stop`. A ring
+// without blocks never has one: then this is the folder's pause.
+void WaitForFreeBlock(const QMsgBlockPool& ring, const std::atomic<bool>& stop) {
+  if (ring.count() == 0) {
+    std::this_thread::sleep_for(kFolderPoll);
+    return;
+  }
+  const _QMSGBLOCK* next = ring.block(ring.cursor());
+  while (!stop.load() && qmsgblock_in_use(next)) std::this_thread::sleep_for(kRingPoll);
+}
+
 void PostMessages(const std::string& folder, const std::atomic<bool>& stop) {
   QMsgBlockPool& ring = g_gobgp_ring;
+  std::vector<std::filesystem::path> files;
   while (!stop.load()) {
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
+    files.clear();
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
       if (entry.is_regular_file(ec)) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    bool ring_full = false;
     for (const auto& file : files) {
       // A ring still full leaves the file for the next round.
       _QMSGBLOCK* block = ring.take();
-      if (block == nullptr) break;
-      std::ifstream in(file, std::ios::binary);
-      const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-      in.close();
+      if (block == nullptr) {
+        ring_full = true;
+        break;
+      }
+      // The block keeps this buffer, so only its first use allocates.
+      uint8_t* data = qmsgblock_reserve_data(block, static_cast<uint32_t>(kMaxMessage + 1));
+      const size_t size = data != nullptr ? ReadRouteMessage(file, data) : 0;
       std::filesystem::remove(file, ec);
-      uint8_t* data = nullptr;
-      if (!bytes.empty() && bytes.size() <= kMaxMessage && qmsgblock_set_tag(block, "GoBGP"))
-        data = qmsgblock_reserve_data(block, static_cast<uint32_t>(bytes.size()));
-      if (data == nullptr) {
+      if (size == 0 || size > kMaxMessage || !qmsgblock_set_tag(block, "GoBGP")) {
         qmsgblock_release(block);
         continue;
       }
+      // Large enough already: this only records the message's length.
+      qmsgblock_reserve_data(block, static_cast<uint32_t>(size));
       block->msgtype = QMSG_CMD_RECONFIGURE;
-      std::memcpy(data, bytes.data(), bytes.size());
       g_qmsg_queue.post(block);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ring_full) {
+      WaitForFreeBlock(ring, stop);
+    } else {
+      std::this_thread::sleep_for(kFolderPoll);
+    }
   }
 }
 
